The stereo widener, vocoder and ring modulator benchmarks are meant to be read beside the JUCE baselines, which only works if both are timed alike. Today that rests on copies: the in-place timing loop, with its input noise and counters, is written out three times, the FFT sizes are spelled out in every registration, and the vocoder's spectral benchmark repeats the effect preparation by hand. Please give each of these a single definition, so that a change to the measurement or the sizes reaches both sides. Benchmark names, arguments, input, counters and the work being timed must stay the same.

This code compares the project's effects with baselines built from JUCE, and a comparison like that is only worth something when both sides are measured in the same way. At present nothing enforces this. `runEffect`, `BM_JuceIdentityStft` and `BM_JuceOscillatorTimesInput` each create the noise with seed 5, allocate a two-channel buffer, copy the noise back at the top of each iteration, process in place, pass the read pointer to `benchmark::DoNotOptimize` and call `addCounters`.

The comment inside `runEffect` shows that the match is deliberate: it says that the copy is inside the timed loop here and in the JUCE baselines alike. That is a promise about code elsewhere, kept by hand. If someone moved the copy out of the timing in one loop, or changed the seed there, the file would still compile and the figures would quietly stop being comparable.

The sizes have the same problem. The numbers 512, 1024 and 2048 appear in six registrations, four times as a chain of `Arg` calls and twice as the first list of an `ArgsProduct`. Adding 4096 means six consistent changes, and forgetting a baseline leaves an effect with nothing to be read against at that size.

The third repetition is smaller. `BM_VocoderAlterFFT` switches the default preset off, sets the pitch shift and calls `prepareToPlay`, which is exactly the sequence in `runEffect`. The order matters, because the preset must not replace the chosen values and the effect should be prepared with its final parameters, yet only the copy in `runEffect` explains that.

The core of my solution is a template, `timeInPlace`, which takes the state, the block length and a callable that changes one buffer in place. It owns the noise, the buffer, the iteration loop, the copy, the `DoNotOptimize` call and the counters. What remains in each benchmark is the part that differs, namely the processing of one block.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into each timed iteration. One call per block is little beside the transforms, but the oscillator baseline does very light work, and there is no reason to add any overhead to a measurement. With a template the compiler sees the lambda's body directly and can probably inline it.

The shared benchmark settings already offer `EffectBench::timeBlocks`, and I considered using it. It does not fit here: it calls `processBlock` where this code calls `processBlock_internal`, it uses noise with seed 3, and it runs 20 warm-up blocks before the timing starts. It also expects an effect object, which the JUCE baselines are not. Switching to it would change what is measured, and that is not the purpose of this work.

`runEffect` becomes short. It reads the block length from the first argument, constructs the effect, prepares it and hands `timeInPlace` a lambda that calls `processBlock_internal` with a `MidiBuffer` declared outside the loop, as now. The preparation goes into `prepareEffect`, which `BM_VocoderAlterFFT` also calls. That benchmark keeps its own timing loop, because it works on a spectrum instead of an audio buffer and makes eight calls per iteration, so forcing it through `timeInPlace` would add a noise copy to its timing.

State that must survive from one block to the next needs some care. The baselines' lambdas capture by reference, so the oscillator's phase continues across iterations and the STFT's working vectors are the same objects each time. Capturing by value would be wrong: the lambda would not even compile, with or without `mutable`, because neither `juce::dsp::FFT` nor `juce::dsp::Oscillator` can be copied. The code inside both baselines' loops stays as it is, and so does its indentation.

For the sizes I define one constant, `fftSizes`, and give it to every registration through `ArgsProduct`. A product of a single list yields one run per element, so `BM_Stereoizer` still runs at 512, 1024 and 2048, with the argument still named N. The vocoder and the ring modulator combine `fftSizes` with their own second list, and the order of the lists still matches `range(0)` and `range(1)`. The alternative, a function passed to `Apply`, would have to name the library's registration type and would not serve the two-argument cases as neatly.

The constant is a `std::vector<std::int64_t>`, because that is the list type `ArgsProduct` takes, and this calls for `<cstdint>`. It is initialised dynamically, as the registrations are, so its position matters: within one translation unit such objects are initialised in the order of their definitions. I therefore define it above the first `BENCHMARK` line and say so in a comment, since moving it below would leave the name undeclared where that registration uses it, and the file would not compile.

Take `BM_JuceIdentityStft` with N = 512. Under the present lines it builds `noise(512, 5)`, copies it into a buffer of two channels by 512 samples in each iteration, runs the transforms and calls `addCounters(state, 512)`, which at `rate` describes a block of about 5.33 ms. Under the new lines `timeInPlace(state, 512, ...)` performs the same steps in the same order with the same values, so the counters are derived from the same block length.

For `BM_Vocoder` the present registration expands the lists { 512, 1024, 2048 } and { 0, 7 } into six runs, and { `fftSizes`, { 0, 7 } } expands into the same six. The difference shows when the sizes change: adding 4096 to `fftSizes` gives the vocoder eight runs and the other registrations their extra size too, where today a 4096 typed into the vocoder's list alone would leave the STFT baseline without a matching run.

There is no result to assert in a benchmark, so the useful check is the list of registered runs, which the library can print without timing anything. It should hold the same 24 entries before and after: three each for the stereo widener, the spectral benchmark and the two baselines, and six each for the vocoder and the ring modulator. Comparing `ns_per_sample` for a few runs would then confirm that the extra function layer costs nothing measurable. I expect no difference beyond noise, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -22,30 +23,48 @@
 
 void addCounters(benchmark::State& state, int block) { EffectBench::addCounters(state, { rate, block }); }
 
-// Takes the block length, which is also N, from the first benchmark argument. setUp runs before
-// prepareToPlay, so the effect is prepared with its final parameters, and the default preset is
-// switched off first so that the values set here are the ones in force.
+// The values of N, and so the block lengths, that each benchmark is registered with. The registrations
+// read this list during static initialisation, so it has to be defined above the first of them.
+const std::vector<std::int64_t> fftSizes { 512, 1024, 2048 };
+
+// setUp runs before prepareToPlay, so the effect is prepared with its final parameters, and the
+// default preset is switched off first so that the values set by setUp are the ones in force.
+template <typename Effect, typename SetUp>
+void prepareEffect(Effect& effect, int block, SetUp&& setUp)
+{
+    effect.setLoadDefaultPreset(false);
+    setUp(effect);
+    effect.prepareToPlay(rate, block);
+}
+
+// The timed loop shared by the whole effects and the JUCE baselines, so that their figures compare:
+// each iteration hands process one block of the same stereo noise, to be changed in place. process is
+// a template parameter rather than a std::function, which would add an indirect call to the timing.
+template <typename Process>
+void timeInPlace(benchmark::State& state, int block, Process&& process)
+{
+    const auto input = EffectBench::noise(block, 5);
+    juce::AudioBuffer<float> buffer(2, block);
+    for (auto _ : state)
+    {
+        // The noise is copied back each time; otherwise every block would be fed the previous
+        // output. The copy is part of the time measured.
+        buffer.makeCopyOf(input, true);
+        process(buffer);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    addCounters(state, block);
+}
+
+// Takes the block length, which is also N, from the first benchmark argument.
 template <typename Effect, typename SetUp>
 void runEffect(benchmark::State& state, SetUp&& setUp)
 {
     const int block = (int) state.range(0);
     Effect effect;
-    effect.setLoadDefaultPreset(false);
-    setUp(effect);
-    effect.prepareToPlay(rate, block);
-    const auto input = EffectBench::noise(block, 5);
-    juce::AudioBuffer<float> buffer(2, block);
+    prepareEffect(effect, block, setUp);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        // The effect works in place, so the noise is copied back each time; otherwise every block
-        // would be fed the previous output. The copy is inside the timed loop here and in the JUCE
-        // baselines alike.
-        buffer.makeCopyOf(input, true);
-        effect.processBlock_internal(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    addCounters(state, block);
+    timeInPlace(state, block, [&](juce::AudioBuffer<float>& buffer) { effect.processBlock_internal(buffer, midi); });
 }
 
 void BM_Stereoizer(benchmark::State& state)
@@ -67,9 +86,7 @@
 {
     const int block = (int) state.range(0);
     Vocoder v;
-    v.setLoadDefaultPreset(false);
-    v.getMidiParam(Vocoder::pitchShiftIndex)->setParamValue(7.0f);
-    v.prepareToPlay(rate, block);
+    prepareEffect(v, block, [](Vocoder& p) { p.getMidiParam(Vocoder::pitchShiftIndex)->setParamValue(7.0f); });
     juce::Array<std::complex<float>> spectrum;
     spectrum.resize(block);
     juce::Random random(3);
@@ -94,12 +111,13 @@
             r.getMidiParam(i)->setParamValue(sections ? 1.0f : 0.0f);
     });
 }
-BENCHMARK(BM_Stereoizer)->ArgName("N")->Arg(512)->Arg(1024)->Arg(2048);
-// The product gives six runs, each N with shift 0 and shift 7; the order of the lists must match
-// range(0) and range(1) in the function.
-BENCHMARK(BM_Vocoder)->ArgNames({ "N", "semis" })->ArgsProduct({ { 512, 1024, 2048 }, { 0, 7 } });
-BENCHMARK(BM_VocoderAlterFFT)->ArgName("N")->Arg(512)->Arg(1024)->Arg(2048);
-BENCHMARK(BM_RingMod)->ArgNames({ "N", "sections" })->ArgsProduct({ { 512, 1024, 2048 }, { 0, 1 } });
+// A product of one list gives one run per N.
+BENCHMARK(BM_Stereoizer)->ArgName("N")->ArgsProduct({ fftSizes });
+// The product gives each N with shift 0 and shift 7; the order of the lists must match range(0) and
+// range(1) in the function.
+BENCHMARK(BM_Vocoder)->ArgNames({ "N", "semis" })->ArgsProduct({ fftSizes, { 0, 7 } });
+BENCHMARK(BM_VocoderAlterFFT)->ArgName("N")->ArgsProduct({ fftSizes });
+BENCHMARK(BM_RingMod)->ArgNames({ "N", "sections" })->ArgsProduct({ fftSizes, { 0, 1 } });
 
 // Two channels through forward and inverse real FFTs with Hann windows, hop N/4, overlap-added.
 void BM_JuceIdentityStft(benchmark::State& state)
@@ -115,11 +133,7 @@
     // its squares add up to a constant 1.5, so the overlap-add has no ripple.
     for (int i = 0; i < N; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos(juce::MathConstants<double>::twoPi * i / N));
-    const auto input = EffectBench::noise(N, 5);
-    juce::AudioBuffer<float> buffer(2, N);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf(input, true);
+    timeInPlace(state, N, [&](juce::AudioBuffer<float>& buffer) {
         for (int c = 0; c < 2; ++c)
         {
             float* x = buffer.getWritePointer(c);
@@ -146,11 +160,9 @@
                 std::fill(acc.end() - H, acc.end(), 0.0f);
             }
         }
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    addCounters(state, N);
+    });
 }
-BENCHMARK(BM_JuceIdentityStft)->ArgName("N")->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_JuceIdentityStft)->ArgName("N")->ArgsProduct({ fftSizes });
 
 void BM_JuceOscillatorTimesInput(benchmark::State& state)
 {
@@ -158,11 +170,7 @@
     juce::dsp::Oscillator<float> carrier([](float x) { return std::sin(x); }, 128);
     carrier.prepare({ rate, (juce::uint32) block, 1 });
     carrier.setFrequency(128.0f);
-    const auto input = EffectBench::noise(block, 5);
-    juce::AudioBuffer<float> buffer(2, block);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf(input, true);
+    timeInPlace(state, block, [&](juce::AudioBuffer<float>& buffer) {
         float* l = buffer.getWritePointer(0);
         float* r = buffer.getWritePointer(1);
         for (int i = 0; i < block; ++i)
@@ -174,9 +182,7 @@
             l[i] *= m;
             r[i] *= m;
         }
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    addCounters(state, block);
+    });
 }
-BENCHMARK(BM_JuceOscillatorTimesInput)->ArgName("N")->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_JuceOscillatorTimesInput)->ArgName("N")->ArgsProduct({ fftSizes });
 } // namespace
